Clicking the refresh button in the chats header gives no sign that a refresh is running, and clicking again starts another one alongside it. The button should show its busy look until the refresh ends and ignore clicks meanwhile, so people can tell their click worked.

The `clicked` handler of the refresh button calls `refreshRosterAndOffline()` on `m_port` and drops the returned task. Nothing in the handler knows when the refresh ends, so the button looks the same while the port works as it does when idle. On a slow link the natural reaction is to click again, and each such click makes another call to the port while the first is still running.

`AppIconButton` already has `setBusy()` and `isBusy()`, with a ring drawn in place of the icon, so the button itself can hold the state and the pane needs no new flag. What is missing is something that waits for the task. I would write that as a small coroutine function that takes the port and the button as parameters. A coroutine lambda with captures would be risky, because the captures live in the lambda object and not in the coroutine frame. I would also rather not disable the button: the header buttons accept keyboard focus through `Qt::TabFocus`, and disabling a focused widget makes Qt move the focus elsewhere. An early return while the button is busy covers mouse and keyboard activation alike.

The wait can outlast the window, so the button has to be held in a `QPointer` and tested before the busy look is cleared. The port is a `QPointer` too; if it is already null, the click does nothing and the button must not turn busy. Setting the busy state before calling the port also matters, because a port may finish synchronously, and the state then has to end up cleared, not stuck on.

Take two clicks during one slow refresh. At present they make two calls to `refreshRosterAndOffline()` and the icon never changes. With the wait in place they make one call, `isBusy()` is true until that call completes, and a third click after completion makes a second call. A test with a fake port whose task finishes on demand should pin down that sequence, and should also destroy the pane during the wait to check that resuming is harmless.

@@ -111,6 +111,19 @@
     return button;
 }
 
+// Refreshes through `port`, with `button` busy until that has ended; a click on the busy button
+// does nothing. The button stays enabled, as disabling it would take the keyboard focus from it.
+// Both pointers are copies kept by the coroutine, since the window may close during the wait.
+QCoro::Task<void> refreshWhileBusy(QPointer<ChatsPort> port, QPointer<AppIconButton> button)
+{
+    if (!port || !button || button->isBusy())
+        co_return;
+    button->setBusy(true);
+    co_await port->refreshRosterAndOffline();
+    if (button)
+        button->setBusy(false);
+}
+
 // The offline banner: "Connecting…" (inert) or "offline, tap to retry"
 // (its text, set by setBannerConnecting), wrapped on warnBannerBg.
 AppTapArea *offlineBanner(QWidget *parent)
@@ -376,11 +389,7 @@
     connect(search, &QAbstractButton::clicked, this, &ChatsPane::openSearch);
     connect(newGroup, &QAbstractButton::clicked, this, [this] { createGroup(); });
     // m_port is a QPointer and turns null when the port is destroyed; the click then does nothing.
-    // The returned task is not awaited, so the result is not looked at here.
-    connect(refresh, &QAbstractButton::clicked, this, [this] {
-        if (m_port)
-            m_port->refreshRosterAndOffline();
-    });
+    connect(refresh, &QAbstractButton::clicked, this, [this, refresh] { refreshWhileBusy(m_port, refresh); });
     return drag;
 }
 
